CBigPicture can hold its frames within a maximum width and height, as a page print needs, but these export tests never set such a limit. A mistake there would go unnoticed and show up as wrongly sized or wrongly rendered output. Please cover it: limits set before and after the source, where the width decides, where the height decides, where the picture already fits, and where the limit is lifted again. Screen frames and GIF frames should be shown to keep the work picture's size, and a limited frame should be checked both as rendered and as saved to a file.

The opening comment says these tests cover the output sizes of the three settings, and it mentions no limit. CBigPicture has a second input to its output size, though: SetSizeLimit. Its declaration says that frames of the picture and custom settings that are larger than the limit are rendered at the largest size of their proportions within it. That affects what a page print looks like, so it belongs beside the three settings.

The declaration makes several separate promises. The limit applies to a source that is already set, which is then resampled. It applies to sources set later. A limit of 0 x 0 lifts it for later sources. It concerns the picture and custom settings, not the screen setting. The declaration also says that GIF frames always have the work picture's size. One check of one width would leave most of this open, so I want a case for each promise.

For a source that is already set, the existing custom-size case is the natural starting point. It asks for 50 % of a 1000 x 600 picture and ends with a 500 x 300 output. Today it stops there. I continue with a limit of 250 x 250 on the same object: the width is the tighter side, the factor is one half, and the output becomes 250 x 150. I check the width of Source() as well as Width() and Height(), because an implementation that changes only the header would otherwise pass.

For later sources I use one object and a short table of limits, each followed by a fresh SetSource of the 1000 x 600 picture. A limit of 1000 x 600 leaves the picture alone, since it is not larger than the limit. With 500 x 500 the width decides and the result is 500 x 300. With 1000 x 150 the height decides and the result is 250 x 150. Finally 0 x 0 gives 1000 x 600 again. That entry comes straight after the tightest limit, so a limit that wrongly stays in force would be caught.

All these numbers divide exactly. That is deliberate: the declaration does not say how a fractional side is rounded, and a test should not turn an unstated rounding rule into a requirement. For the same reason I do not check what happens to a source already shrunk when the limit is raised again. The declaration speaks only of later sources when the limit is lifted, so the table always sets the source anew before it reads the size.

The same test ends with a limit of 10 x 10 and the screen setting. The frame size must then equal the project's work picture, however small the limit. I compare with project.Picture() and not with literal numbers, because the working size is chosen elsewhere and is not what this test is about.

Size alone does not prove that the pixels are right. A 600 x 400 picture with a limit of 300 x 300 gives 300 x 200 frames, and frame 5 should match reference::RenderFullSize applied to the limited source and the map interpolated at frame 5. Keyframe 1 is deformed, and the frame must also differ from its source, so the match cannot come from an undeformed copy. Here I set the limit before the source, so that the resampled picture is the one loading produces. The assertion on the width of 300 keeps the comparison from passing at the full size.

The saved file deserves its own check, because a picture sequence is where a user would see a wrong size. With a 120 x 80 picture and a limit of 60 x 60, frames 3 and 4 go to page3.png and page4.png, and reading the second one back must give 60 x 40. I assert that two files were written before I read one, so that a failed export is reported as such and not as a decoding problem.

For GIF frames I extend the existing case after it has checked that the project is left as it was. A 50 x 50 limit brings the output width to 50, while RenderGifFrame must still return a frame of the work picture's width and height. Calling RenderGifFrame directly avoids encoding a second GIF just to read its dimensions, and frame 5 lies inside the animation's 20 frames.

I considered a page-print test instead, but the limit is a property of the frame source, and going through printing would mix it with page layout. Direct calls keep a failure easy to place. No existing check is changed or loosened, no new header is needed, and the opening comment has to mention the limit so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The export frame source on real projects: output sizes of the three
-// settings, file naming of sequences, the sequence loop, GIF and video frames,
-// and the project's own work picture left as it was.
+// settings with and without a size limit, file naming of sequences, the
+// sequence loop, GIF and video frames, and the project's own work picture left
+// as it was.
 
 #include "export/BigPicture.h"
 #include "export/BigPictureRender.h"
@@ -122,6 +123,35 @@
     EXPECT_EQ(half.Width(), 500);
     EXPECT_EQ(half.Height(), 300);
     EXPECT_EQ(half.Frame().Width(), 500);
+
+    // A limit set afterwards resamples the source already set.
+    half.SetSizeLimit(250, 250);
+    EXPECT_EQ(half.Width(), 250);
+    EXPECT_EQ(half.Height(), 150);
+    EXPECT_EQ(half.Source().Width(), 250);
+}
+
+TEST(BigPicture, SizeLimitHoldsForLaterSourcesUntilLifted)
+{
+    Folder folder;
+    Project project;
+    NewProject(project, folder, "pic.bmp", 1000, 600);
+    CBigPicture big(exporttest::AnimationOf(project));
+    // Each limit with the size it gives the 1000 x 600 picture: the picture fits, the width
+    // decides, the height decides, and 0 x 0 lifts the limit.
+    using Size = std::pair<int, int>;
+    const std::vector<std::pair<Size, Size>> cases = {
+        {{1000, 600}, {1000, 600}}, {{500, 500}, {500, 300}}, {{1000, 150}, {250, 150}}, {{0, 0}, {1000, 600}}};
+    for (const auto& [limit, size] : cases) {
+        big.SetSizeLimit(limit.first, limit.second);
+        big.SetSource(project.Work().Path(), CBigPicture::kPicture);
+        EXPECT_EQ(std::make_pair(big.Width(), big.Height()), size);
+    }
+    // Screen frames keep the work picture's size whatever the limit.
+    big.SetSizeLimit(10, 10);
+    big.SetSource(project.Work().Path(), CBigPicture::kScreen);
+    EXPECT_EQ(big.Width(), project.Picture().Width());
+    EXPECT_EQ(big.Height(), project.Picture().Height());
 }
 
 TEST(BigPicture, SourceFailures)
@@ -209,6 +239,26 @@
     EXPECT_EQ(big.RenderSubFrame(5 * 64), expected);
 }
 
+TEST(BigPicture, LimitedFrameFollowsTheInterpolatedMap)
+{
+    Folder folder;
+    Project project;
+    NewProject(project, folder, "pic.bmp", 600, 400);
+    DeformKeyOne(project);
+    CBigPicture big(exporttest::AnimationOf(project));
+    big.SetSizeLimit(300, 300);
+    big.SetSource(project.Work().Path(), CBigPicture::kPicture);
+    big.PrepareFrame(5);
+    big.RenderFrame(5);
+
+    // The map is applied to the picture resampled to 300 x 200.
+    PackedPicture expected = big.Source();
+    ASSERT_EQ(expected.Width(), 300);
+    reference::RenderFullSize(big.Source(), expected, project.Keys().GetFrameMapAt(5));
+    EXPECT_EQ(big.Frame(), expected);
+    EXPECT_NE(big.Frame(), big.Source());
+}
+
 TEST(BigPicture, ScreenFramesComeFromTheWorkPicture)
 {
     Folder folder;
@@ -255,6 +305,21 @@
     // The saved picture has the picture file's size.
     const std::optional<PackedPicture> back = LoadPictureFile(folder.Path("seq03.png"));
     // Reloading one file checks that it was saved at the picture file's 60 x 40.
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width(), 60);
+    EXPECT_EQ(back->Height(), 40);
+}
+
+TEST(BigPictureSequence, SizeLimitReachesTheWrittenFiles)
+{
+    Folder folder;
+    Project project;
+    NewProject(project, folder, "pic.bmp", 120, 80);
+    CBigPicture big(exporttest::AnimationOf(project));
+    big.SetSizeLimit(60, 60);
+    big.SetSource(project.Work().Path(), CBigPicture::kPicture);
+    ASSERT_EQ(ExportPictureSequence(big, folder.Path("page.png"), {3, 4}).written.size(), 2u);
+    const std::optional<PackedPicture> back = LoadPictureFile(folder.Path("page4.png"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width(), 60);
     EXPECT_EQ(back->Height(), 40);
@@ -358,6 +423,12 @@
     // The export leaves the work picture on keyframe 1's own map with an unchanged display.
     EXPECT_EQ(project.Picture().Map().data, activeMap);
     EXPECT_EQ(project.Picture().Display(), editing);
+
+    // A size limit shrinks the output size but not the GIF's frames.
+    big.SetSizeLimit(50, 50);
+    EXPECT_EQ(big.Width(), 50);
+    EXPECT_EQ(big.RenderGifFrame(5).Width(), project.Picture().Width());
+    EXPECT_EQ(big.RenderGifFrame(5).Height(), project.Picture().Height());
 }
 
 TEST(BigPictureExport, VideoAtTheWorkPicturesSizeAndTheProjectIsLeftAsItWas)
